The restructuring benchmark always measures 100, 1,000 and 10,000 leaves, and anything passed on its command line is silently ignored. To look at one size, or at steps finer than ten times, I have to change the source and rebuild. I want to give the leaf counts as arguments and get one table row per count, in the order I give them, with the growth figures labelled by the real ratio between neighbouring rows. An argument that is not a usable leaf count should stop the program with a clear message and a failing exit status before anything is measured. Without arguments, the same three sizes are measured as today.

The set of sizes is fixed in `run`: the loop goes over the literal list 100, 1000, 10000, and `main` takes no parameters, so the program has no way to learn what a user typed. Starting it with `1000 4000` today gives the same three rows as starting it with nothing, and no hint that the arguments were dropped. That is awkward for a benchmark whose stated purpose is to show how a cost grows with the number of leaves, because the interesting question is often what happens between two of those sizes.

The growth text is tied to the same list. The `printf` after each later row says `x10 leaves` as a literal, which is true only because every neighbouring pair in the list happens to differ by a factor of ten. As soon as the sizes can vary, that label becomes wrong, so it has to be computed along with the other ratios. This is the one place where merely replacing the list would leave the output misleading.

I take the counts as plain positional arguments. The program measures one thing along one axis, so a named option would add spelling without adding meaning. An environment variable would be harder to discover and would still need the same parsing. `run` then receives the counts as a parameter and loops over them, and it knows nothing about where they came from. The default list moves to the function that reads the arguments, so `run` has no special case for it.

Not every number can be measured sensibly. The header comment says that the rates spread over four bins, and `adapt_thresholds(1.0, 3)` gives the bounds 1, 2 and 3 plus the open last bin, which agrees with that. `frequency_clustering` numbers only the occupied bins, so a circuit with fewer than four leaves ends up with fewer levels than the full three, two, one, zero pattern. The move count in the table probably assumes that full pattern, so for two or three leaves the `moves` and `adapt/move` columns would be wrong without any sign of it. Four is therefore the smallest count I accept.

That lower bound also keeps out 0 and 1. The single drop and the single lift are made on a fixed leaf, index 1 as far as I know. With one leaf, that index names nothing, so the call would be refused and the bench would time a refusal. A count of zero has no leaf to draw rows from at all. A minimum of four covers these cases with one rule, so they need no checks of their own.

For the upper bound I use `ReactiveCircuit::kMaxLeaves`, which the circuit already declares as its limit, instead of inventing a smaller figure. Such a count is of course far beyond what an ordinary machine can hold, but how much memory and time to spend is the user's decision. The bound exists so that a count never exceeds what the circuit's 32-bit leaf indices can name.

For parsing I choose `std::from_chars` into a `size_t`. It accepts no leading blank and no sign for an unsigned type, and it reports overflow through its error code instead of wrapping. It also tells me where it stopped, so I can insist that the whole argument was consumed. `strtoul` would turn `-5` into a huge number, and `atoi` would read `10k` as 10. Both are the kind of quiet misreading that makes a benchmark table untrustworthy. An empty argument fails as well, because no digit is found.

All arguments are checked before `run` is called. If I parsed each one when its turn came, a typo in the last argument would surface only after the earlier sizes had been measured, and larger sizes can take a while. The message names the offending text and the accepted range. `main` then adds a usage line and returns 2. Both texts go to standard error, so a redirected table never contains them.

Two examples show the effect. With `1000 4000`, the present program prints rows for 100, 1000 and 10000, and labels the growth `x10 leaves`. The new one prints a row for 1000 and a row for 4000, and the second row's growth text starts with `x4 leaves`. With `2`, the present program again prints its three rows. The new one prints `'2' is no leaf count: expected a whole number from 4 to 4294967295`, then the usage line, and measures nothing.

For the ratio I use `%g`. A ratio of ten prints as `10`, so the default run keeps exactly the label it has now, while 2500 after 1000 prints as `2.5`. Counts given in descending order are allowed and give a ratio below one, which is correct, since the comparison is always with the row before. The existing test on `previous_adapt` still decides whether there is a previous row, so the remembered leaf count needs no guard of its own against division by zero.

The number of adapt rounds still follows the count: one from 10000 leaves up and three below that. I leave this rule alone, because it depends on `leaves` and not on the fixed list, so it already gives a sensible answer for other sizes. The comment at the top of the file does have to change, since it presents the three sizes as the only ones, and it is also the natural place to document the arguments and the minimum.

A check should pin down four things. A run without arguments should give rows for 100, 1000 and 10000 with `x10 leaves` on the later two. A run with `4` should be accepted and print a single row without a growth text. The arguments `3`, `-5`, `10k` and an empty string should each exit with status 2 and leave standard output empty. Finally, `100 abc` should measure nothing at all, which shows that the arguments are checked before the first row. The timings themselves are not something to assert on.

@@ -1,18 +1,27 @@
 // Restructuring benchmarks: how the cost of adapt, of one drop and of one
-// lift grows with the number of leaves (100, 1,000, 10,000), beside what a
-// rebuild of every leaf's parents set would cost on the same circuit (the
-// moves refresh only the sets they can have changed).
+// lift grows with the number of leaves (100, 1,000, 10,000 unless the command
+// line names other counts), beside what a rebuild of every leaf's parents set
+// would cost on the same circuit (the moves refresh only the sets they can
+// have changed).
+//
+// Arguments: [leaves ...], one row of the table per count in the order given,
+// each count at least 4 so that every rate bin holds a leaf. Every row after
+// the first also shows the growth against the row before it.
 //
 // Circuit: one root with one row per leaf, each row the product of four
 // random leaves; rates spread over four bins, so a first adapt drops about
 // three quarters of the leaves by one to three levels.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,13 +117,48 @@
   std::fclose(null);
 }
 
-void run() {
+// The rates fill four bins only from four leaves up; with fewer, adapt finds
+// fewer levels than the count of moves in run() assumes.
+constexpr size_t kMinLeafCount = 4;
+
+// The leaf count an argument names: decimal digits only, from kMinLeafCount
+// up to the most leaves a circuit can hold; nothing for any other text.
+std::optional<size_t> parse_leaf_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kMinLeafCount || count > ReactiveCircuit::kMaxLeaves) return std::nullopt;
+  return count;
+}
+
+// The leaf counts to measure, in the order of the arguments, or the default
+// ones when there are no arguments. Nothing when an argument is no usable
+// count; the reason is then on standard error.
+std::optional<std::vector<size_t>> leaf_counts_from(int argc, char** argv) {
+  if (argc <= 1) return std::vector<size_t>{100, 1000, 10000};
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<size_t> count = parse_leaf_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "'%s' is no leaf count: expected a whole number from %zu to %zu\n",
+                   argv[i], kMinLeafCount, ReactiveCircuit::kMaxLeaves);
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+  }
+  return counts;
+}
+
+// Measures each leaf count in turn and prints its row of the table.
+void run(const std::vector<size_t>& leaf_counts) {
   const std::vector<double> thresholds = adapt_thresholds(1.0, 3);
   std::printf("restructuring: root with one row of 4 random leaves per leaf, LogProb\n");
   std::printf("  %7s %12s %12s %12s %12s %8s %10s\n", "leaves", "adapt ms", "moves", "drop us",
               "lift us", "rebuild", "adapt/move");
   double previous_adapt = 0.0, previous_drop = 0.0;
-  for (size_t leaves : {100, 1000, 10000}) {
+  size_t previous_leaves = 0;
+  for (const size_t leaves : leaf_counts) {
     const int rounds = leaves >= 10000 ? 1 : 3;
     size_t moves = 0;
     double adapt = 0.0;
@@ -141,9 +185,12 @@
     std::printf("  %7zu %12.2f %12zu %12.1f %12.1f %7.0f%% %8.1f us", leaves, adapt * 1e3, moves,
                 drop * 1e6, lift * 1e6, 100.0 * rebuild / drop, adapt * 1e6 / static_cast<double>(moves));
     if (previous_adapt > 0.0) {
-      std::printf("   x10 leaves: adapt x%.1f, drop x%.1f", adapt / previous_adapt, drop / previous_drop);
+      const double growth = static_cast<double>(leaves) / static_cast<double>(previous_leaves);
+      std::printf("   x%g leaves: adapt x%.1f, drop x%.1f", growth, adapt / previous_adapt,
+                  drop / previous_drop);
     }
     std::printf("\n");
+    previous_leaves = leaves;
     previous_adapt = adapt;
     previous_drop = drop;
   }
@@ -153,7 +200,12 @@
 }  // namespace
 }  // namespace tavix
 
-int main() {
-  tavix::run();
+int main(int argc, char** argv) {
+  const std::optional<std::vector<size_t>> leaf_counts = tavix::leaf_counts_from(argc, argv);
+  if (!leaf_counts) {
+    std::fprintf(stderr, "usage: %s [leaves ...]\n", argv[0]);
+    return 2;
+  }
+  tavix::run(*leaf_counts);
   return 0;
 }
